On the headless host, the first operation that really draws on a surface makes a raster at the surface's full size, and every later one is painted on it. Many programs look only at the log, so this work and memory buy them nothing. A surface should paint only when somebody reads its pixels, unless so many operations pile up that holding them back stops being cheap. The log must keep its present entries, order and timing. A read must return the same pixels as today, also where the surface was cleared, wiped or resized between operations.

LoggingCanvas does two jobs. It writes each drawing operation into the log, and it keeps the pixels so that Pixel and Planes can answer. The log part is cheap and always wanted. The pixel part goes through Plane(), which makes a child::Raster on first use, and Draw calls Plane() for each operation that is not a pen change. So the raster is lazy only for a surface that is never drawn on, or on which only the pen changes.

As soon as a control paints one line, the canvas allocates a plane of width_ by height_ and rasters everything from then on. On a host without a screen, this is work for a reader who often never comes. A test that checks log entries pays for it on each surface that its controls paint, and so does a benchmark that runs on this host's own canvases. I want the cost to move from the first drawing to the first read.

The class already defers part of its state. Wipe and Resize record the background, the picture and the size, and a plane made later starts from them. Apart from a read, drawing is the one thing that forces the plane into being. The natural step is to record the drawing too, and to paint what was recorded when Pixel or Planes asks.

I put this into a small class of its own, DeferredPlane, instead of adding more fields to LoggingCanvas. The rules about what may be dropped and what must be replayed have nothing to do with logging, and they are easier to check in one place. LoggingCanvas then forwards Draw, Wipe, Resize, Pixel and Planes, and keeps only its log entries.

An operation cannot be stored alone. Draw also receives the pen, the scale and the two colours of that moment, and the surface may have others by the time somebody reads. So each kept Drawing holds copies of all five arguments, and the replay hands the raster the same values that it gets today. Pen changes still return before the pixels are involved, because each operation brings its own pen.

Resize is the case that is easy to get wrong. Take a canvas of 10 by 10 pixels at scale 1 with a white background, a filled red box from (0, 0) to (15, 15), and then Resize to 20 by 20. Today the box is painted on the 10 by 10 plane, so what lies beyond it is cut off, and the later Resize brings white there: Pixel(12, 12) is white and Pixel(2, 2) is red. If I only remembered the newest size and painted the box on a 20 by 20 plane, Pixel(12, 12) would be red.

For that reason a Resize that comes after kept drawing is itself kept as a step, in its place in the order. In the example the steps are the box and then the new size. The read makes a plane of 10 by 10, paints the box, resizes to 20 by 20 and gives white at (12, 12), as today. When nothing has been drawn yet, there is no such order to preserve, and Resize just replaces the starting size.

I also do not fold two successive resizes into one. Shrinking and then growing again probably loses what stood in the part that was cut off, and folding would bring it back. Replaying both keeps whatever the raster does today.

Wipe means that what was drawn has gone, so all kept steps can go with it. The start becomes the present size with the new background and picture. Cls likewise clears all that was drawn before it, so the earlier steps are dropped there too. I still keep the Cls itself as the first step, since it carries its own background argument and the raster should receive it. For two lines, a Cls and a PSet, today's canvas paints all four on a plane made at the first line. The new one holds two steps, the Cls and the PSet, and has no plane until a read.

A surface that draws for a long time without a clear must not gather steps without end. I set a limit of 4096 steps, and the step that reaches it makes the plane and paints them all. A step is a small struct, apart from the text of a Print, so a full queue probably takes less memory than the plane of an ordinary form. A lower limit would bring the raster back for controls that merely paint a lot, and a much higher one would make the queue the larger cost.

Once the plane exists, everything goes straight to it, exactly as it does now. I considered queueing again after each read, but a surface that has been read once will probably be read again, and a control that calls Point while it paints would then alternate between queue and replay. A Wipe or Resize would also have to deal with a plane and a queue at the same time. One switch from deferred to direct keeps the state simple.

Two consequences deserve attention. If painting fails, for example for want of memory, the error now comes out of the read, or out of the step that reaches the limit, and not out of the first drawing. And a picture given to PaintPicture is rastered later than before. That is safe as long as a Picture does not change after it is made, which still has to be checked. The canvas already relies on it for the picture behind the drawing, which it holds in behind_ until a plane is made.

Painted() is const and creates the plane, so the plane and the steps are mutable, as plane_ is already. It takes the steps out of the member before it paints them, so their memory is released when the replay ends and no step can be painted twice. The log entry is still written in LoggingCanvas::Draw before anything is kept or painted, so its contents and order do not depend on whether anybody reads.

Tests should pin down the pixels after each order that matters: drawing and then growing, with a point outside the old size; shrinking and growing again; drawing, Cls and drawing; and drawing followed by a new background. Each should compare a surface that is read only at the end with one that is read before the first operation, since the second paints directly. One more case should draw more than 4096 operations without a read and then check an early point and a late one. A last one should check that the log entries are the same with and without a read.

@@ -4,7 +4,8 @@
  * from the extender, adds the extender to the current form, starts the control and shows it. Each
  * site raises its events through a LoggingSink, which writes them to the log before the callback
  * and the script handlers see them. Every surface draws through a LoggingCanvas, which logs each
- * operation and paints it on a raster made only when needed. Destroy removes the site's extender
+ * operation at once but paints it only when somebody reads the pixels, or when too many operations
+ * are waiting to be painted. Destroy removes the site's extender
  * from every form and hands the site to frame::Host::Retire, so it is freed only once no call is
  * running.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "frame/ClassTable.h"
 #include "frame/Extender.h"
@@ -178,8 +181,104 @@
     *renamed_ = true;
 }
 
-/// Writes drawing operations into the log, in the units in which the surface received them, and keeps the pixels. A surface that
-/// nobody draws on, and of which none is read, has no plane of them.
+namespace {
+
+/// The pixels of a surface, which are not painted before somebody reads them. Until then what happens to the surface is kept as
+/// steps, and the first read paints them in their order. From then on everything is painted at once.
+class DeferredPlane {
+  public:
+    void Draw(const frame::DrawOp& op, const frame::Pen& pen, const frame::Scale& scale, frame::OLE_COLOR background,
+              frame::OLE_COLOR foreground) {
+        if (plane_) {
+            plane_->Draw(op, pen, scale, background, foreground);
+            return;
+        }
+        // Nothing drawn before a Cls shows after it. The Cls itself is kept, as it brings its own
+        // background.
+        if (std::holds_alternative<frame::draw::Cls>(op)) StartAfresh();
+        Defer(Drawing{op, pen, scale, background, foreground});
+    }
+    // What was drawn has gone, so no step needs to be painted any more.
+    void Wipe(frame::OLE_COLOR background, const frame::PictureRef& picture) {
+        now_.background = background;
+        behind_ = picture;
+        if (plane_)
+            plane_->Wipe(background, picture);
+        else
+            StartAfresh();
+    }
+    // After a drawing the new size is a step of its own: what was drawn beyond the old edge must
+    // stay cut off, and what a smaller size cuts off must not come back.
+    void Resize(int width, int height, frame::OLE_COLOR background) {
+        now_ = Ground{width, height, background};
+        if (plane_)
+            plane_->Resize(width, height, background);
+        else if (steps_.empty())
+            start_ = now_;
+        else
+            Defer(now_);
+    }
+
+    std::optional<frame::OLE_COLOR> Pixel(int x, int y) const { return Painted().Pixel(x, y); }
+    std::vector<frame::PixelPlane> Planes() const { return Painted().Planes(); }
+
+  private:
+    /// An operation with all that it was drawn with; the surface may have another pen or scale when it is painted.
+    struct Drawing {
+        frame::DrawOp op;
+        frame::Pen pen;
+        frame::Scale scale;
+        frame::OLE_COLOR background;
+        frame::OLE_COLOR foreground;
+    };
+    /// The size of the surface in pixels, and its background. As a step it is a change to them.
+    struct Ground {
+        int width = 0, height = 0;
+        frame::OLE_COLOR background = 0;
+    };
+    using Step = std::variant<Drawing, Ground>;
+
+    /// With this many steps the plane is made even if nobody reads it, so that they cannot grow without end.
+    static constexpr std::size_t mostSteps = 4096;
+
+    // Forgets the steps; the plane will start from the surface as it is now.
+    void StartAfresh() {
+        steps_.clear();
+        start_ = now_;
+    }
+    void Defer(Step step) {
+        steps_.push_back(std::move(step));
+        if (steps_.size() >= mostSteps) Painted();
+    }
+
+    // The plane with every step painted. The steps leave the member first, so none is painted twice
+    // and their memory goes when the painting ends.
+    child::Raster& Painted() const {
+        if (!plane_) {
+            plane_.emplace(start_.width, start_.height, start_.background);
+            plane_->Wipe(start_.background, behind_);
+            const std::vector<Step> steps = std::exchange(steps_, {});
+            for (const Step& step : steps) std::visit([this](const auto& kept) { Paint(kept); }, step);
+        }
+        return *plane_;
+    }
+    void Paint(const Drawing& drawing) const {
+        plane_->Draw(drawing.op, drawing.pen, drawing.scale, drawing.background, drawing.foreground);
+    }
+    void Paint(const Ground& ground) const { plane_->Resize(ground.width, ground.height, ground.background); }
+
+    Ground now_;                // what the surface has been told last
+    Ground start_;              // what it had before the first of the steps
+    frame::PictureRef behind_;  // a new one forgets the steps, so it is the same for all of them
+    // These are mutable so that const reads can paint.
+    mutable std::vector<Step> steps_;
+    mutable std::optional<child::Raster> plane_;
+};
+
+}  // namespace
+
+/// Writes drawing operations into the log, in the units in which the surface received them, and keeps the pixels. The log has
+/// each operation at once; the pixels are painted when one is read, or when very many operations wait for it.
 class HeadlessHost::LoggingCanvas final : public frame::Canvas {
   public:
     LoggingCanvas(Log& log, frame::Object& owner) : log_(log), owner_(owner) {}
@@ -188,38 +287,19 @@
               frame::OLE_COLOR foreground) override {
         // Every operation is logged, pen changes included.
         std::visit([this](const auto& operation) { log_.Add(EntryOf(operation)); }, op);
-        // A pen change never reaches the raster, so a run of pen changes alone makes no plane.
+        // A pen change paints nothing, so the pixels never hear of it.
         if (frame::IsPenChange(op)) return;  // each operation brings its pen
-        Plane().Draw(op, pen, scale, background, foreground);
-    }
-    // Wipe and Resize record their arguments so that a plane made later starts from them. A plane
-    // that already exists takes them at once.
-    void Wipe(frame::OLE_COLOR background, const frame::PictureRef& picture) override {
-        background_ = background;
-        behind_ = picture;
-        if (plane_) plane_->Wipe(background, picture);
-    }
-    void Resize(int width, int height, frame::OLE_COLOR background) override {
-        width_ = width;
-        height_ = height;
-        background_ = background;
-        if (plane_) plane_->Resize(width, height, background);
-    }
+        pixels_.Draw(op, pen, scale, background, foreground);
+    }
+    // Neither of these is logged; they matter to the pixels alone.
+    void Wipe(frame::OLE_COLOR background, const frame::PictureRef& picture) override { pixels_.Wipe(background, picture); }
+    void Resize(int width, int height, frame::OLE_COLOR background) override { pixels_.Resize(width, height, background); }
     bool KeepsPixels() const override { return true; }
-    // Reading a pixel or the planes makes the plane if it is absent, with the recorded size,
-    // background and picture.
-    std::optional<frame::OLE_COLOR> Pixel(int x, int y) const override { return Plane().Pixel(x, y); }
-    std::vector<frame::PixelPlane> Planes() const override { return Plane().Planes(); }
-
-  private:
-    // The plane is mutable so that const reads can create it on first use.
-    child::Raster& Plane() const {
-        if (!plane_) {
-            plane_.emplace(width_, height_, background_);
-            plane_->Wipe(background_, behind_);
-        }
-        return *plane_;
-    }
+    // The first read of either kind paints all that has been drawn so far.
+    std::optional<frame::OLE_COLOR> Pixel(int x, int y) const override { return pixels_.Pixel(x, y); }
+    std::vector<frame::PixelPlane> Planes() const override { return pixels_.Planes(); }
+
+  private:
     // An absent value is logged as an empty Variant.
     static Variant Given(std::optional<float> value) { return value ? Variant(*value) : Variant(); }
     template <class... Values>
@@ -248,10 +328,7 @@
 
     Log& log_;
     frame::Object& owner_;
-    int width_ = 0, height_ = 0;
-    frame::OLE_COLOR background_ = 0;
-    frame::PictureRef behind_;
-    mutable std::optional<child::Raster> plane_;
+    DeferredPlane pixels_;
 };
 
 /// Tells of label edits that open; the list's own fixed rule answers for the screen.
